The test for a save held off by other computers writes out the same attempt twice, once beside a computer reading and once beside one saving. What each case expects of the error sits inside a catch block, where it is hard to compare. The attempt should be written once and the expectations should read straight down, with every present check and failure message kept.

The test calls the save() lambda under two conditions. In the first, reader has an open transaction and has counted the rows of t; in the second, writer has run BEGIN IMMEDIATE. Each time the call sits in its own try block, followed by ADD_FAILURE for the case where nothing is thrown, and the real expectations live in the catch handler. The two blocks differ only in the failure message and in what they expect of the DbError. That difference is the point of the test, yet it is buried in control flow that is the same both times.

I want a small lambda beside save() that runs it and returns the DbError it ends with, or an empty std::optional when the save goes through. Each case then takes the result, requires that there is one, and states its expectations on it. I keep save() as it is instead of folding the catch into it, because the last step uses EXPECT_NO_THROW(save()), which needs the exception to come out so that it can report it. I also keep the lambda inside this test, since it depends on save(), and a helper for the whole file would be wider than these two uses need.

With reader in its transaction, the save throws today and the handler checks that busy() and readers() are both true and that the text is the one about another computer reading. Under the new lines the lambda returns that same error, and the same three checks run on the returned copy. With writer holding the write lock, the checks are that readers() is false and that the text equals DbBusyText, and they too carry over unchanged. DbError holds its code, statement and readers flag by value, so a copy answers these questions as the caught object does.

The one difference shows only when the test fails. If a save wrongly succeeds beside reader, the present code records "saved while another computer read" and goes on to the following steps. The new code prints the same message through ASSERT_TRUE and leaves the test there. It has to stop, because the next lines dereference the optional. Little is lost, since a row 'a' saved too early would probably make the later saves of the same name fail on the unique column and only add noise. An exception that is not a DbError still passes through the lambda uncaught, as it passes the present handlers.

The order of events also has to stay the same. The Transaction inside save() is destroyed while the exception unwinds, before the lambda returns, so EXPECT_FALSE(db.inTransaction()) still looks at the connection after the failed save. The final save and the count of 1 stay as they are, and they still pin down that neither refused attempt left a row behind. No new include is needed, because the database header already includes optional and uses it in its own interface.

@@ -169,29 +169,32 @@
         db.exec(u"insert into t (name) values ('a')"_s);
         t.commit();
     };
+    // The error a save ends with; none when it went through.
+    const auto refusal = [&]() -> std::optional<DbError> {
+        try {
+            save();
+        } catch (const DbError& e) {
+            return e;
+        }
+        return std::nullopt;
+    };
     reader.exec(u"BEGIN"_s);
     EXPECT_EQ(reader.count(u"select count(*) from t"_s), 0);
-    try {
-        save();
-        ADD_FAILURE() << "saved while another computer read";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.busy());
-        EXPECT_TRUE(e.readers());
-        EXPECT_EQ(
-            e.text(),
-            u"另一台电脑正在读取数据（查询、打印、备份或检查），数据库忙，本单没有保存。请稍后再保存一次。"_s);
-    }
+    const auto besideReader = refusal();
+    ASSERT_TRUE(besideReader) << "saved while another computer read";
+    EXPECT_TRUE(besideReader->busy());
+    EXPECT_TRUE(besideReader->readers());
+    EXPECT_EQ(
+        besideReader->text(),
+        u"另一台电脑正在读取数据（查询、打印、备份或检查），数据库忙，本单没有保存。请稍后再保存一次。"_s);
     EXPECT_FALSE(db.inTransaction());
     reader.exec(u"COMMIT"_s);
 
     writer.exec(u"BEGIN IMMEDIATE"_s);
-    try {
-        save();
-        ADD_FAILURE() << "saved while another computer saved";
-    } catch (const DbError& e) {
-        EXPECT_FALSE(e.readers());
-        EXPECT_EQ(e.text(), DbBusyText);
-    }
+    const auto besideWriter = refusal();
+    ASSERT_TRUE(besideWriter) << "saved while another computer saved";
+    EXPECT_FALSE(besideWriter->readers());
+    EXPECT_EQ(besideWriter->text(), DbBusyText);
     writer.exec(u"ROLLBACK"_s);
     EXPECT_NO_THROW(save());
     EXPECT_EQ(db.count(u"select count(*) from t"_s), 1);
